The Canvas constructor spells out the same window-hook setup separately for the drawing surface and for each of the two scroll bars, so the steps have to be kept in agreement by hand. Have that setup stated once, with each hook still receiving the messages it gets today.

The constructor installs three hooks: `canvasHook_` on `picCanvas_`, `horiHook_` on `horiScroll_` and `vertHook_` on `vertScroll_`. Each one takes two calls. `Subclass` gets the widget's handle, `this` as the receiver and `false`, and then `AddAfterMessages` gets the message list. Only the hook, the widget and the list differ. The handle lookup, the receiver and the `false` flag are repeated, and someone adding or copying a pair can easily match a hook with the wrong widget or forget the second call.

I put the two calls in a small free function, `HookAfter`, in the unnamed namespace, and each hook becomes one call to it. A private member function would also work, but it would need a declaration in the class for something that uses no state of the view. A loop over the two scroll bars would shorten only their part and leave the surface's pair written out separately. `Canvas` inherits `ISubclassingSink` privately, so a free function cannot convert a `Canvas*` to that base itself. The parameter is therefore an `ISubclassingSink*`, and the conversion from `this` happens inside the constructor, where it is allowed.

The order within each hook stays the same, with `Subclass` first and the message list second, and the hooks are still installed in the order surface, horizontal bar, vertical bar. The present lines ignore the results of both calls, and `HookAfter` does too, so a failed hook is treated as before. For `canvasHook_`, both forms register `WM_MOUSELEAVE`, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`. For `vertHook_`, both register only `WM_MOUSEWHEEL` on `vertScroll_`.

No caller should notice a difference, so no new behaviour needs a test. The useful check is that a wheel message on the surface and on each bar still reaches the view's `After` handler, and that the surface still reports the pointer leaving. Existing view tests probably cover some of this, which still has to be checked.

@@ -32,6 +32,14 @@
   f.setPixelSize(9);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// Hooks the window of `widget`: `sink` sees the listed messages after the widget's own
+// handling.
+void HookAfter(SubclassingThunk& hook, QWidget* widget, ISubclassingSink* sink,
+               std::initializer_list<uint32_t> messages) {
+  hook.Subclass(platform::HandleOf(widget), sink, false);
+  hook.AddAfterMessages(messages);
 }
 
 }  // namespace
@@ -98,12 +106,9 @@
   solidPen_ = Utility::CreateLinePen(2).value_or(platform::Pen{});
   rulerMarkX_ = rulerMarkY_ = -100;
 
-  canvasHook_.Subclass(platform::HandleOf(picCanvas_), this, false);
-  canvasHook_.AddAfterMessages({platform::WM_MOUSELEAVE, platform::WM_MOUSEMOVE, platform::WM_MOUSEWHEEL});
-  horiHook_.Subclass(platform::HandleOf(horiScroll_), this, false);
-  horiHook_.AddAfterMessages({platform::WM_MOUSEWHEEL});
-  vertHook_.Subclass(platform::HandleOf(vertScroll_), this, false);
-  vertHook_.AddAfterMessages({platform::WM_MOUSEWHEEL});
+  HookAfter(canvasHook_, picCanvas_, this, {platform::WM_MOUSELEAVE, platform::WM_MOUSEMOVE, platform::WM_MOUSEWHEEL});
+  HookAfter(horiHook_, horiScroll_, this, {platform::WM_MOUSEWHEEL});
+  HookAfter(vertHook_, vertScroll_, this, {platform::WM_MOUSEWHEEL});
 
   // The step limit is the one in force when the view is made.
   history_ = std::make_unique<UndoHistory>(static_cast<IHistoryHost&>(*this), std::clamp(AppSettings::MaxHistoryStep, 0, 32),
